The special file tests promise that each reader answers rather than blocking, but nothing enforces it. A reader that waits on a pipe, or reads a device without end, hangs the whole test program, and no failure ever says why. Give each reader a generous time limit. When it runs out, the program should end with a failure status and a line on standard error naming the reader and the kind of entry. A reader that answers in time must see no difference. Ending a blocked wait, ending an endless read and cleaning up after an answer need tests too.

The comment at the top says that the readers refuse such a path "and answers rather than blocking". The refusal is checked by the wording of what was said, which is gathered after the reader has run. The second half of the promise has no check of its own, because the test body simply calls `reader.read(file)` inside a `try` and goes on when that call returns or throws.

This means that the very fault the suite describes is the one it cannot report. If a reader opens a pipe that nobody writes to, `reader.read(file)` does not return. No `catch` clause is entered, the check on the collected text is never reached, and the program stays where it is. GoogleTest normally prints the name of a test when it starts, so a person at a terminal can guess which case hangs, but an automatic run ends only if something outside stops it, and then without a reason.

Such a fault is easy to introduce. `File.h` offers `ReadFile`, which takes ordinary files only, and beside it `ReadStream`, which also takes pipes and devices and, by its own description, may have to wait for their end. A reader that moves from the first to the second still works on every ordinary file of up to 64 MiB, and the only place where the difference should show for these is this suite.

So I want a time limit around the reader, and it has to end the process. Letting the single case fail would be nicer, since the other cases could go on, but a call that waits inside the system cannot be taken back safely. Running the reader in a second thread does not solve this: the thread would still be stuck, and it would keep using captures and a temporary folder that the fixture is about to destroy.

A signal handler that merely interrupts the call is not enough either. An interrupted `open` fails with `EINTR`, and code that handles this carefully tries again, so the wait would start anew. An endless read of a device is not stopped by one interruption at all. A handler that writes its line and calls `_exit` works in both situations and does not depend on how the reader treats errors.

I therefore put `alarm` and a `SIGALRM` handler into a small guard, `ReaderDeadline`. The default action of `SIGALRM` would also end the process, but it says nothing about the case or the limit. The file already uses POSIX calls for sockets and pipes, so this adds no new kind of dependency, only the header `csignal`. The text is composed in the constructor, because a handler must not allocate. The handler then only calls `write` and `_exit`, which are both allowed there.

The destructor cancels the alarm first and puts the previous handler back second. In the opposite order there would be a short moment in which a late alarm meets the old handler, and if that is the default one, the program would die without the line. Since the guard is a local object inside the `try` block, it is destroyed both when the reader returns and when it throws, before the matching `catch` clause runs. Making the entry and checking the text stay outside the limit.

The line should carry the name under which the case is known. That name is put together in the lambda given to `INSTANTIATE_TEST_SUITE_P`, from the reader's name and the kind's name. Writing the same concatenation a second time would let the two drift apart, so I move it into `NameCase` and use it in both places. The names themselves stay as they are, so existing test filters still match.

Take the reader called `Model` with the kind `Pipe`, and suppose the reader waits for a writer. Today the call does not return and the case has no outcome. With the guard, after 60 seconds standard error gets "ModelPipe has not answered within 60 s" and the process ends with `EXIT_FAILURE`. Now take `Model` with `Folder`, where the reader refuses by throwing. Today the exception goes to its `catch` clause and its message is checked. With the guard the same happens, except that the alarm is set before the call and cancelled while the exception leaves the `try` block.

The length of the limit is a compromise. A refusal should take almost no time, so one second would usually do, but a loaded machine or a sanitizer build can stall for a while, and a limit that fails by chance is worse than none. Sixty seconds is long enough that only a real wait should reach it. The cost is that somebody who stops inside a reader with a debugger for longer than that loses the process and has to raise `kMostSeconds` for the session.

Ending with `_exit` has two further effects. Cases that would follow in the same process do not run, and the temporary folder of the case is left behind because no destructor is executed. I accept both, since they occur only when a reader is broken, and today the following cases do not run in that situation either. A process has just one alarm, so two guards must not overlap; the comment on the class states this, and the test body creates only one.

The guard needs tests of its own, because in a healthy program its handler never runs during the suite. A death test fits, as the expected result is the end of the process. One such test opens a pipe without a writer under a limit of one second, and expects `EXIT_FAILURE` together with the line that has `ModelPipe` in it. The guard is created inside the death test's statement, so the alarm belongs to the child process and cannot hit the parent.

A second death test reads `/dev/zero` without end. It covers the other way of never answering, in which the process is busy instead of asleep in one call. It also shows that the limit does not rely on a blocking call being interrupted. Each of the two tests costs about a second, which is the smallest limit that `alarm` can express.

The third test covers the ordinary path. It throws a `FileError` under a guard, then expects `alarm(0)` to report no seconds left and the `SIGALRM` handler to be the one from before. Without this, a forgotten cancellation would end some later, innocent test up to a minute afterwards and blame the wrong case. The check of the refusal's wording is not touched by any of this, so the suite demands all that it demanded before, and now the answer in time as well.

@@ -4,7 +4,9 @@
  * device or to a pipe, and answers rather than blocking. The suite crosses kReaders with
  * kSpecialKinds. Each case first makes the special entry as "special." plus the reader's ending,
  * then runs the reader. It then gathers what was said from a thrown Failure or FileError, the
- * captured error lines and the console. Any one of three wordings passes.
+ * captured error lines and the console. Any one of three wordings passes. A reader that has not
+ * answered after kMostSeconds ends the whole program, with a line that names the case: see
+ * ReaderDeadline, which has tests of its own.
  */
 #include "Cursor.h"
 #include "DSTexture.h"
@@ -16,6 +18,7 @@
 #include "Image.h"
 #include "SparseMatrix.h"
 #include "WorkbenchTest.h"
+#include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,47 @@
 {
 using testing::AnyOf;
 using testing::HasSubstr;
+
+// A refusal takes next to no time; a minute leaves room for a loaded machine and a sanitizer build.
+constexpr unsigned kMostSeconds = 60;
+
+/// Ends the program, with a line that names the case, where a reader has not answered in time. A call that
+/// waits in the system cannot be taken back, so the case cannot merely fail.
+///
+/// Needs   No other one at the same time: a process has one alarm.
+class ReaderDeadline
+{
+public:
+    ReaderDeadline(const std::string& caseName, unsigned seconds)
+    {
+        // Composed here, because a signal handler must not allocate.
+        s_strLate = caseName + " has not answered within " + std::to_string(seconds) + " s\n";
+        struct sigaction action{};
+        action.sa_handler = EndProgram;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &m_Before), 0);
+        ::alarm(seconds);
+    }
+    ~ReaderDeadline()
+    {
+        // The alarm goes first: under the default handler it would end the program without a word.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_Before, nullptr);
+    }
+    ReaderDeadline(const ReaderDeadline&) = delete;
+    ReaderDeadline& operator=(const ReaderDeadline&) = delete;
+
+private:
+    [[noreturn]] static void EndProgram(int /*signal*/)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, s_strLate.data(), s_strLate.size());
+        static_cast<void>(written); // nothing is left to be done where it failed
+        ::_exit(EXIT_FAILURE);
+    }
+
+    static inline std::string s_strLate;
+    struct sigaction m_Before{};
+};
 
 /// Something that reads a file, and the ending of its name.
 struct NamedReader
@@ -136,6 +180,57 @@
      }},
 };
 
+/// What a case is called, in the list of tests and by its deadline.
+std::string NameCase(const NamedReader& reader, const SpecialKind& kind)
+{
+    return std::string(reader.name) + kind.name;
+}
+
+/// Opening a pipe sleeps until somebody writes into it, and here nobody does.
+TEST(ReaderDeadlineDeathTest, EndsAWaitForAPipe)
+{
+    const TemporaryCurrentFolder folder;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_EXIT(
+        {
+            const ReaderDeadline deadline("ModelPipe", 1);
+            std::ifstream("pipe").get();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "ModelPipe has not answered within 1 s");
+}
+
+/// A device without an end keeps its reader busy rather than asleep.
+TEST(ReaderDeadlineDeathTest, EndsAnEndlessRead)
+{
+    EXPECT_EXIT(
+        {
+            const ReaderDeadline deadline("ModelLinkToADevice", 1);
+            std::ifstream device("/dev/zero");
+            while (device)
+            {
+                device.get();
+            }
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "ModelLinkToADevice has not answered within 1 s");
+}
+
+/// An alarm that stayed would end a later test, and blame this case for it.
+TEST(ReaderDeadlineDeathTest, LeavesNothingBehindAnAnswer)
+{
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    EXPECT_THROW(
+        {
+            const ReaderDeadline deadline("ModelFolder", kMostSeconds);
+            throw FileError("it is a folder");
+        },
+        FileError);
+    EXPECT_EQ(::alarm(0), 0U); // the seconds that a pending alarm had left
+    struct sigaction after{};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the folder is in place
 // before the platform and the captures exist and outlives them.
 class SpecialFiles : public testing::TestWithParam<std::tuple<NamedReader, SpecialKind>>
@@ -159,6 +254,8 @@
     try
     {
         // Readers may throw or only report; both paths end at the check below.
+        // The deadline is for the reader alone, and is lifted before a catch below is entered.
+        const ReaderDeadline deadline(NameCase(reader, kind), kMostSeconds);
         reader.read(file);
     }
     catch (const Failure& failure)
@@ -185,7 +282,7 @@
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores; reader name plus kind name gives, for example,
                              // "TextureTiffLinkToAPipe".
-                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                             return NameCase(std::get<0>(test.param), std::get<1>(test.param));
                          });
 }
 }
